The code page 866 tests partly trust the code they check. iconv is only ever asked to convert from IBM866. The expected bytes for the Kazakh look-alikes come from `CP866Byte` itself, and control characters are checked by example only.

Please take the expected look-alike bytes from iconv, and check printable ASCII against it too. Check `CP866Byte` directly for high-half characters, printable ASCII and a few characters the code page lacks. Cover a line with two missing characters, and every control character below 0x20 plus DEL. A conversion error should not be able to hide in its own expected value.

The opening comment says the high half of the table is checked against the system's iconv IBM866 converter in both directions. The helper `IconvFrom866` opens iconv only with UTF-8 as the target and IBM866 as the source. The reverse check in the table loop is a round trip: it takes the character iconv gave for a byte and expects `UTF8toCP866kz` to return the same byte. That is a useful check, but iconv never produces a code page 866 byte here, so no expected byte can come from it.

The gap matters most in the Kazakh test. Its loop builds `expected` by decoding the look-alike with `verolin::DecodeUtf8` and dereferencing `CP866Byte` for each character. `CP866Byte` belongs to the unit under test, and `UTF8toCP866kz` probably calls it as well. Both sides of the comparison can therefore carry the same mistake.

Take "ң", whose look-alike is "н", byte 0xad in code page 866. Suppose `CP866Byte` returned 0xaf for "н" and the line conversion used it. Under the present loop, `expected` is "\xaf", the conversion gives "\xaf\n", and the comparison passes. With iconv supplying the expected value, the right side is "\xad\n" and the check fails at the letter concerned. The table loop would also notice this particular error, but the look-alike test should not depend on another test to be meaningful.

The dereference has a second weakness, which the comment above it admits: every look-alike must be in the code page for it to hold. If `CP866Byte` returned an empty optional for one of them, the test would have undefined behaviour instead of a readable failure. Converting the look-alike with iconv removes that precondition, because an unconvertible character then shows up as a failed expectation on iconv's return code.

So I want one helper that runs iconv on a whole string in a given direction, with `From866` and `To866` as thin names over it. I could keep `IconvFrom866` and write a second function for the other direction, but the open, convert and close sequence would then exist twice. Hand-written byte strings for the look-alikes would also be independent, but they are hard to read next to the UTF-8 text that the cases hold now.

The helper has to drop its one-byte input and its fixed eight-byte output, since it now receives whole strings. Each input byte stands for at most one character, and a UTF-8 sequence is at most four bytes, so an output buffer of four times the input size is enough in either direction. After the call, `outleft` says how much of the buffer is unused, and the string is shortened by that amount. iconv needs a mutable input pointer, so the input is taken by value and `data()` is used on the copy.

The return code deserves a stricter test than it has today. iconv returns the number of characters it converted in a non-reversible way, and the present check rejects only the error value. When converting to code page 866, an iconv implementation may substitute something for a character it cannot represent, and it then reports a positive count. A reference must not contain substitutes, so I expect exactly zero. This also covers the old check, because the error value is not zero. The failure message prints the input through gtest's `PrintToString`, which escapes raw high bytes.

The table loop keeps its two comparisons, and `reference` still holds iconv's character for the single byte. I add a direct check that `CP866Byte(CP866Char(byte))` returns the byte. For 0x80 this means "А" goes back to 0x80. The function is public in the header, so it deserves a check of its own and not only one through the line conversion. Comparing the optional with the `int` loop variable is safe, since an empty optional never equals a value.

Printable ASCII gets the same treatment: each character from 0x20 to 0x7e must be its own `CP866Byte`, and the whole line must match what iconv produces. The existing comparison with the plain string stays, as does the empty line. The look-alikes "i", "I" and "h" are ASCII, so this range supports them too, while the table loop only starts at 0x80.

For characters that the code page lacks, the present cases each produce a single report. Nothing there pins down what happens when one line has two. For "1€2😀3" the header's contract gives the bytes "123\n" and two report lines, first for 20ac and then for 1f600, so I add that case. I also check that `CP866Byte` returns none for the euro sign, U+FFFD and U+1F600, the three code points the existing report texts name. I leave out a sweep of all other Unicode characters, because whether `CP866Byte` answers for Kazakh letters would first have to be checked in its implementation.

The comment in the control character test names ESC p and GS ( as the dangerous commands, but the header promises more: control characters other than line feed and tab, and DEL, are dropped. That set is small enough to walk completely. Each one goes between "A" and "B", so 0x18 must give "AB\n", while a tab must give "A\tB\n". Placing it between two letters also avoids making a claim about a line feed at the end of the text, which the header does not spell out. Nothing may be reported, because a dropped control character is not a missing one.

C1 characters from U+0080 to U+009F stay out of that walk, since the header does not say whether they count as control characters or as missing ones. The opening comment needs rewording, because ASCII and the look-alikes now lean on iconv and no longer only on hand-written expectations. `common/utf8.h` is still needed for `AppendUtf8` and `kReplacementChar`, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the code page 866 conversion two ways: the whole high half of the table against the
- * system's iconv IBM866 converter, in both directions, and hand-written cases for printable ASCII,
- * Kazakh look-alikes, characters the code page lacks and control characters. Every converted line
- * ends in a line feed, so each expected byte string carries one.
+ * Checks the code page 866 conversion two ways: the whole high half of the table, printable ASCII
+ * and the Kazakh look-alikes against the system's iconv IBM866 converter, which runs in both
+ * directions, and hand-written cases for characters the code page lacks and control characters.
+ * Every converted line ends in a line feed, so each expected byte string carries one.
  */
 #include "printing/uniprint/cp866.h"
 
@@ -14,29 +14,34 @@
 namespace uniprint {
 namespace {
 
-// The system's own IBM866 converter, as the reference for our table.
-std::string IconvFrom866(unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-8", "IBM866");
+// `in` converted by the system's own iconv, as the reference for our table.
+std::string Iconv(const char* to, const char* from, std::string in) {
+  iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  char in[1] = {static_cast<char>(byte)};
-  // Room for any one UTF-8 sequence, which is at most four bytes.
-  char out[8];
-  char* inp = in;
-  char* outp = out;
-  size_t inleft = 1, outleft = sizeof out;
+  // Room for one UTF-8 sequence, which is at most four bytes, per input byte.
+  std::string out(4 * in.size(), '\0');
+  char* inp = in.data();
+  char* outp = out.data();
+  size_t inleft = in.size(), outleft = out.size();
   size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
   iconv_close(cd);
-  EXPECT_NE(rc, static_cast<size_t>(-1)) << int{byte};
+  // A positive count would mean that iconv put substitutes for some characters.
+  EXPECT_EQ(rc, size_t{0}) << ::testing::PrintToString(in);
   // The bytes iconv wrote, from the buffer start up to where it advanced outp.
-  return std::string(out, outp);
+  out.resize(out.size() - outleft);
+  return out;
 }
+
+std::string From866(const std::string& bytes) { return Iconv("UTF-8", "IBM866", bytes); }
+std::string To866(const std::string& text) { return Iconv("IBM866", "UTF-8", text); }
 
 TEST(CP866, TableMatchesIconvForEveryHighByte) {
   for (int b = 0x80; b <= 0xff; ++b) {
-    std::string reference = IconvFrom866(static_cast<unsigned char>(b));
+    std::string reference = From866(std::string(1, static_cast<char>(b)));
     std::string ours;
     verolin::AppendUtf8(ours, CP866Char(static_cast<unsigned char>(b)));
     EXPECT_EQ(ours, reference) << std::hex << b;
+    EXPECT_EQ(CP866Byte(CP866Char(static_cast<unsigned char>(b))), b) << std::hex << b;
     // The reverse direction: the character iconv gives must convert back to the same single byte.
     EXPECT_EQ(UTF8toCP866kz(reference), std::string(1, static_cast<char>(b)) + "\n") << std::hex << b;
   }
@@ -44,7 +49,11 @@
 
 TEST(CP866, PrintableAsciiPassesThrough) {
   std::string ascii;
-  for (char c = 0x20; c < 0x7f; ++c) ascii += c;
+  for (char c = 0x20; c < 0x7f; ++c) {
+    ascii += c;
+    EXPECT_EQ(CP866Byte(static_cast<char32_t>(c)), c) << c;
+  }
+  EXPECT_EQ(UTF8toCP866kz(ascii), To866(ascii) + "\n");
   EXPECT_EQ(UTF8toCP866kz(ascii), ascii + "\n");
   EXPECT_EQ(UTF8toCP866kz(""), "\n");
 }
@@ -62,17 +71,17 @@
       {"Сәлеметсіз бе", "Салеметсiз бе"},
   };
   for (const Case& c : cases) {
-    std::string expected;
-    std::string_view l = c.lookalike;
-    // DecodeUtf8 advances i past each character, so the loop needs no increment of its own; every
-    // look-alike must be in code page 866 for the dereference of CP866Byte to hold.
-    for (size_t i = 0; i < l.size();) expected += static_cast<char>(*CP866Byte(verolin::DecodeUtf8(l, i)));
-    EXPECT_EQ(UTF8toCP866kz(c.in), expected + "\n") << c.in;
+    // The expected bytes come from iconv, not from CP866Byte, which is itself under test.
+    EXPECT_EQ(UTF8toCP866kz(c.in), To866(c.lookalike) + "\n") << c.in;
   }
   EXPECT_EQ(UTF8toCP866kz("Һ"), "\x68\n");
 }
 
 TEST(CP866, MissingCharactersAreLeftOutAndReported) {
+  for (char32_t missing : {U'\u20ac', verolin::kReplacementChar, U'\U0001f600'}) {
+    EXPECT_FALSE(CP866Byte(missing).has_value()) << std::hex << static_cast<unsigned>(missing);
+  }
+
   struct Case {
     std::string in;
     std::string bytes;
@@ -84,6 +93,10 @@
       {"€", "\n", "ERROR :  20ac = 8364,  err: code page 866 has no such character\n"},
       {"a\xffz", "az\n", "ERROR :  fffd = 65533,  err: code page 866 has no such character\n"},
       {"😀Ж", "\x86\n", "ERROR :  1f600 = 128512,  err: code page 866 has no such character\n"},
+      // Two missing characters give two reports, in text order, and the text around them stays.
+      {"1€2😀3", "123\n",
+       "ERROR :  20ac = 8364,  err: code page 866 has no such character\n"
+       "ERROR :  1f600 = 128512,  err: code page 866 has no such character\n"},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
@@ -91,6 +104,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.stdout_text);
     EXPECT_EQ(bytes, c.bytes);
   }
+}
+
+TEST(CP866, OnlyLineFeedAndTabSurviveAmongControlCharacters) {
+  ::testing::internal::CaptureStdout();
+  for (int c = 0; c <= 0x7f; ++c) {
+    if (c >= 0x20 && c != 0x7f) continue;
+    std::string control(1, static_cast<char>(c));
+    std::string kept = c == '\n' || c == '\t' ? control : "";
+    EXPECT_EQ(UTF8toCP866kz("A" + control + "B"), "A" + kept + "B\n") << std::hex << c;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(CP866, ControlCharactersAreDropped) {
